The thickness-fringe job writes intensities, amplitudes and a plot script, but it does not say where the fringes are. Whoever wants the fringe spacing has to search the intensity columns by eye, and the answer is then no finer than the thickness step. The job should also write a tab-separated result file, base_name plus `_extrema.txt`, listing for each output reflection the intensity maxima and minima inside the thickness range: the calculated thickness, its intensity, and an interpolated thickness. Rounding ripple on a constant intensity must not be listed. The existing result files and console output stay as they are.

The job opens three files, held in FringeFiles as intensity, plot and amplitude. After the solution, calc_tfringe_ug writes the table header, the plot script and the tables, and then closes the files. So the intensities against thickness are available, but no step picks out the thicknesses at which an intensity turns. Those thicknesses are what gives the period of a fringe, and today a user has to extract them from the columns afterwards.

Everything needed is already in memory at that point. psi holds the complex amplitude of every output reflection at every thickness, and sd.thicknesses holds the evenly spaced abscissae. One more pass over psi after write_tables is enough, without another eigen-solution or another large array. I therefore add a fourth OutputFile to FringeFiles, and it is opened, filled and closed next to the other three.

I considered adding columns or comment lines to the intensity table instead. The plot script addresses that table by column number, and users probably have scripts of their own that read it, so I leave its layout alone. An optional keyword in the parameter file is the other possibility. That file is read strictly in sequence, so an optional block would need a special case in front of a closing keyword. A small extra file that is always written is simpler. The visible consequence is that each run now produces `_extrema.txt` and replaces an existing file of that name.

The obvious test for a maximum is that a sample is greater than both neighbours, and I do not use it. A reflection whose intensity is constant in theory, such as a lone beam without absorption, still varies in its last digits, and each of those ripples would pass as a fringe. The neighbour test also misses a top that falls midway between two equal samples. Instead, write_extrema remembers the direction in which the intensity is moving and the farthest sample reached in that direction. It reports that sample only when the intensity has come back from it by more than least_swing.

least_swing is 1e-10 and is compared with the unscaled c_norm, where the incident beam has intensity 1. I measure against the incident beam and not against the reflection's own largest value, because a reflection that symmetry forbids may consist of rounding noise alone, and a relative limit would then let all of it through. The price is that real fringes whose swing is no larger than 1e-10 of the incident beam are not listed. I accept that, and the comment beside the constant states the rule. Using the unscaled value also means that the choice of intensity_scaling has no influence on which extrema are found.

Each line carries two thicknesses. The first is the calculated one, with its intensity multiplied by epsilon.intensity_scaling. The second is the vertex of the parabola through that sample and its two neighbours. I do not write an interpolated intensity, because near a minimum that almost reaches zero the parabola can dip below zero, and a negative intensity in a result file would only raise questions.

Take the thicknesses 100, 200, 300, 400 and 500 with intensities 0.1, 0.5, 0.4, 0.2 and 0.3 and a scaling of 1. Today these values are merely tabulated. With the new pass, the rise to 0.5 sets the direction, and the drop to 0.4 confirms a maximum at 200. The neighbours differ from 0.5 by -0.4 and -0.1, so the offset is 0.5 * (-0.3) / (-0.5) = 0.3 of a step and the interpolated thickness is 230. The rise from 0.2 to 0.3 then confirms a minimum at 400 with intensity 0.2, whose interpolated thickness is written as 416.667.

A flat top behaves well too. With 0.1, 0.5, 0.5 and 0.2 at 100 to 400, the second 0.5 is no further rise, so the sample at 200 stays the candidate until 0.2 confirms it. The difference to its right-hand neighbour is zero, the offset becomes exactly 0.5, and the interpolated thickness is 250, midway between the two equal samples.

The indexing in turning_thickness is safe because of how the candidate is chosen. The variable turn is only ever set to some k of at least 1, and a line is written only when a later k has been reached, so both neighbours exist. The sample before a candidate lies strictly on the near side of it, and the sample after it never goes beyond it. The two differences therefore do not cancel in the denominator, and the offset stays within half a step.

Some ranges yield no lines, and that is right. With one or two thicknesses nothing can be confirmed, so the file holds its header only. The same goes for a range whose ends coincide, since its intensities are all equal. The first and last thickness are never reported, because an intensity that is merely cut off there has not turned. A range that runs from thick to thin works as well, as the step in turning_thickness keeps its sign. Where an intensity is nan, both comparisons are false, so that sample is never taken as an extremum.

Around this, little has to change. The new file is opened and closed last, so the other three are handled in the order they have now. The closing message still points to the plot script, and I add nothing to the console. The comment at the top of the source describes what the job produces, so it has to mention the turning points.

A test should pin down the five-sample case with both lines, the equal pair at a top, and a constant intensity with ripple around 1e-16 that gives only the header. A run with a scaling other than 1 should show the same thicknesses with scaled intensities. It is also worth checking that each pair of thickness and intensity in the new file occurs in the intensity table, and that the three older files are unchanged byte for byte.

@@ -1,5 +1,5 @@
 // The thickness-fringe job: amplitudes and intensities of chosen reflections against thickness at
-// one incidence, all from one eigen-solution.
+// one incidence, and the thicknesses where the intensities turn, all from one eigen-solution.
 #include "app/mb_debug.hpp"
 #include "app/mb_mpi.hpp"
 #include "app/run_settings.hpp"
@@ -77,6 +77,7 @@
     OutputFile intensity;
     OutputFile plot;
     OutputFile amplitude;
+    OutputFile extrema;
 };
 
 FringeFiles open_fringe_files(const std::string &base_name) {
@@ -87,6 +88,7 @@
     // commented-out pause.
     mb_fprintf(files.plot, "#\n");
     files.amplitude = mb_fopen_chk_wmode(base_name + "_re_im.txt");
+    files.extrema = mb_fopen_chk_wmode(base_name + "_extrema.txt");
     return files;
 }
 
@@ -116,6 +118,54 @@
                    o > 0 ? ",\\\n" : "", files.intensity.path().c_str(), o + 2, g.h, g.k, g.l);
     }
     mb_fprintf(file, "\n");
+}
+
+// A swing of the intensity that is no larger than this part of the incident beam counts as
+// rounding, not as a fringe.
+constexpr double least_swing = 1e-10;
+
+// Where the parabola through the intensities at thickness k and its two neighbours turns: within
+// half a step of thickness k, as no neighbour of an extremum goes beyond it.
+double turning_thickness(const Sd &sd, const complex *psi, int k) {
+    const double middle = c_norm(psi[k]);
+    const double before = c_norm(psi[k - 1]) - middle;
+    const double after = c_norm(psi[k + 1]) - middle;
+    const double offset = 0.5 * (before - after) / (before + after);
+    return sd.thicknesses[k] + offset * (sd.thicknesses[k + 1] - sd.thicknesses[k]);
+}
+
+// One line: the intensity of reflection g turns at thickness k. Thickness and intensity are those
+// of the intensity table; the last column is the interpolated thickness.
+void write_extremum(const Sd &sd, const Hkl &g, const complex *psi, int k, bool is_max,
+                    std::FILE *file) {
+    mb_fprintf(file, "%d\t%d\t%d\t%s\t%lg\t%lg\t%lg\n", g.h, g.k, g.l, is_max ? "max" : "min",
+               sd.thicknesses[k], c_norm(psi[k]) * epsilon.intensity_scaling,
+               turning_thickness(sd, psi, k));
+}
+
+// The maxima and minima of every output reflection inside the thickness range. The ends of the
+// range are none: an intensity that is cut off there has not turned.
+void write_extrema(const Sd &sd, const complex *const *psi, std::FILE *file) {
+    mb_fprintf(file, "#h\tk\tl\textremum\tthickness\tintensity\tinterpolated_thickness\n");
+    const int n_thick = static_cast<int>(sd.thicknesses.size());
+    for (std::size_t o = 0; o < sd.reflections.size(); ++o) {
+        const Hkl &g = sd.beams.hkl[sd.reflections[o]];
+        int direction = 0; // 1 rising, -1 falling, 0 before the first swing
+        int turn = 0;      // the farthest thickness index in that direction
+        for (int k = 1; k < n_thick; ++k) {
+            const double change = c_norm(psi[o][k]) - c_norm(psi[o][turn]);
+            if (change * direction > 0.0) {
+                turn = k;
+            } else if (std::fabs(change) > least_swing) {
+                // The first swing only gives the direction.
+                if (direction != 0) {
+                    write_extremum(sd, g, psi[o], turn, direction > 0, file);
+                }
+                direction = change > 0.0 ? 1 : -1;
+                turn = k;
+            }
+        }
+    }
 }
 
 void write_tables(const Sd &sd, const complex *const *psi, const FringeFiles &files) {
@@ -142,6 +192,7 @@
     mb_fclose(files.intensity);
     mb_fclose(files.plot);
     mb_fclose(files.amplitude);
+    mb_fclose(files.extrema);
     mb_fprintf(stdout, "\n==> SEE %s\n", files.plot.path().c_str());
 }
 
@@ -165,6 +216,7 @@
     write_table_header(sd, files.amplitude);
     write_plot_script(sd, base_name, files);
     write_tables(sd, psi.get(), files);
+    write_extrema(sd, psi.get(), files.extrema);
     close_fringe_files(files);
 
     NonFiniteCount non_finite;
